EachRefusalOfACellIsOneBoxThatNamesTheColumn starts with the mandate date and the CPF empty and ends by expecting them empty. A refusal that wiped the stored value would therefore pass unnoticed. Make the test prove that a refused text leaves the value the cell already had, both in the grid after Escape and in TABEMPRESA after the save, so that losing data on a refusal fails it.

The test types texts that the mask or the calendar refuses, presses Escape, clicks BtnOK and reads the record with PK_TABEMPRESA 3 back. Its last check expects a lone colon, which means that INIMANDATO_AUTORIDADE and CPF_AUTORID are both empty. They are already empty when the test begins, because nothing gives them a value first. The check can therefore catch a refused text that got stored, but not a refusal that cleared the field.

Suppose a refused date wrote NULL into the field. Today the query gives ":" before the typing and ":" after the save, so the test passes although the behaviour is wrong. If the record starts with 2025-01-01 and 123.456.789-09, the same fault turns the result into "3::123.456.789-09", while the expected line is "3:2025-01-01:123.456.789-09". A CPF wiped by its refusal would give "3:2025-01-01:" and fail as well. The correct behaviour leaves both values in place.

I set the two values with installation.load before the screen is created, so that the grid should open with them. I could drop the final comparison and check the grid alone, but only the table shows what BtnOK really saved. I also widen the query to the records of DB 2, with the key in front. A refused text that ended up in record 2 would then show too, whereas the present query reads record 3 alone.

The table check comes once, after all the cases, so by itself it cannot say which refusal did the damage. For that reason I read the cell's text with grade.texto at the start of each case and compare it again after Escape. The SCOPED_TRACE then names the typed text that lost the value. I compare with the text read beforehand instead of a literal such as 01/01/2025, because the display goes through the field's own format when it has one. I also require that first text not to be empty, since comparing two empty texts would bring back the weakness I am removing.

The existing expectations on the messages and on the editor's content should hold unchanged. The editor's content is selected before typing, so the old value should be replaced by the new digits rather than mixed with them. A refused value should fail conversion before it reaches the field, which probably keeps the old one in the record even if the dataset is still in edit state when BtnOK is clicked. The comment about the lone colon becomes false and has to describe the two kept values instead, and the comment above the test should mention that the stored value survives.

@@ -194,9 +194,14 @@
 }
 
 // With boxes that take the focus from the cell: Enter in a partly typed mask says so once, and a date the calendar
-// has not is told in Portuguese with the column's title; the cell stays open with what was typed.
+// has not is told in Portuguese with the column's title; the cell stays open with what was typed. Once that is given
+// up, the cell has the value it had before.
 TEST_F(EntidadeTest, EachRefusalOfACellIsOneBoxThatNamesTheColumn)
 {
+    // Both fields start with a value: from an empty field, a refusal that wiped it could not be
+    // told from one that left it alone.
+    installation.load(QStringLiteral("UPDATE TABEMPRESA SET INIMANDATO_AUTORIDADE = '2025-01-01', CPF_AUTORID = "
+                                     "'123.456.789-09' WHERE PK_TABEMPRESA = 3; COMMIT;"));
     // Declared before the ScopedDialogs that refers to it and before the screen, so it is
     // destroyed last and outlives both.
     CaixasComFoco caixas;
@@ -227,6 +232,9 @@
         SCOPED_TRACE(caso.digitado);
         caixas.clear();
         caixas.caixasComFoco = 0;
+        // What the cell shows before the refused text is typed, to be found there again after Escape.
+        const QString antes = grade.texto(1, QString::fromLatin1(caso.campo));
+        ASSERT_FALSE(antes.isEmpty());
         const QModelIndex celula = grade.model()->index(1, grade.coluna(QString::fromLatin1(caso.campo)));
         grade.setFocus();
         clicaCelula(grade, 1, celula.column());
@@ -249,16 +257,20 @@
         EXPECT_EQ(editor->displayText(), QString::fromLatin1(caso.noEditor));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        // Checked in each case, so that a failure names the refusal that lost the value; the table
+        // is read only once, after the save.
+        EXPECT_EQ(grade.texto(1, QString::fromLatin1(caso.campo)), antes);
     }
     // Drops the last refusal, so that the list compared next holds the save's message alone.
     caixas.clear();
     QTest::mouseClick(tela.BtnOK, Qt::LeftButton);
     EXPECT_EQ(caixas.texts(), QStringList { QStringLiteral("Alteração Salva Com Sucesso!") });
-    // A lone colon means that both fields are still empty: none of the three refused texts was
-    // stored.
-    EXPECT_EQ(valores(QStringLiteral("SELECT COALESCE(CAST(INIMANDATO_AUTORIDADE AS VARCHAR(10)), '') || ':' || "
-                                     "COALESCE(CPF_AUTORID, '') FROM TABEMPRESA WHERE PK_TABEMPRESA = 3")),
-        QStringList { u":"_s });
+    // Record 3 keeps the two values loaded at the start: none of the three refused texts was
+    // stored and none wiped its field. Record 2, the other one in the grid, stays empty.
+    EXPECT_EQ(valores(QStringLiteral("SELECT PK_TABEMPRESA || ':' || COALESCE(CAST(INIMANDATO_AUTORIDADE AS "
+                                     "VARCHAR(10)), '') || ':' || COALESCE(CPF_AUTORID, '') FROM TABEMPRESA "
+                                     "WHERE DB = 2 ORDER BY PK_TABEMPRESA")),
+        (QStringList { QStringLiteral("2::"), QStringLiteral("3:2025-01-01:123.456.789-09") }));
 }
 
 // Only the court code's title stands out: bold and underlined on white.
